A box that asks a question puts its default on OK or Yes, whatever the dialog type is. The delete question for an instance is asked as a warning, yet a stray press of Enter confirms it.

When a question is shown as a warning, the preselected button should be the one that declines: Cancel in an OK + Cancel box, No in a Yes + No box. Enter then leaves things as they are, and going ahead takes a deliberate choice. Questions of the other dialog types keep their present default, and a plain OK box stays on OK.

In TWidgetMessagePresenter::Message the default button depends on the button set alone. The variable defaultButton starts as QMessageBox::Ok, and the dbYesNo case changes it to QMessageBox::Yes. AType has no part in that choice, so a warning and an ordinary confirmation react to Enter in the same way, and in both the reaction is to agree.

That is convenient for harmless questions, but wrong for warnings. The settings code asks whether to delete an instance through AskYesNo with TDialogType::dtWarning, and it asks about clearing an instance's contents through ConfirmYesNo with the same type. These callers already say that the question is risky. The presenter has the information it needs and does not use it for the default button, so I can solve this without asking any caller to pass something new.

The file also already knows which answer is the safe one. DefaultAnswer gives OK for an OK box, Cancel for OK + Cancel and No for Yes + No, and the queued presenter uses it when nothing is queued. I want the warning default to come from the same function, because a second table of safe answers could drift away from the first. DefaultAnswer returns a TModalResult while QMessageBox wants a StandardButton, so a small mapping is needed, which I call ButtonOf. DefaultButtonOf then makes the decision: for dtWarning it returns the button of the safe answer, and otherwise it returns Yes for dbYesNo and Ok for the rest.

One alternative is to put a condition on AType into each case of the switch in Message. It would be shorter, but it would write the safe answers down a second time and mix two concerns in one switch. Another is to make the declining button the default for all questions. That would slow down routine confirmations, such as the one about saving settings, which is asked as dtConfirmation and where Enter for Yes is reasonable. I also leave dtError alone, since an error that offers a choice may well be asking about a harmless next step.

Take Message with dtWarning and dbYesNo. Under the present lines defaultButton ends as QMessageBox::Yes, so pressing Enter straight away makes exec return Yes and the caller gets mrYes. With the new lines DefaultAnswer gives mrNo, ButtonOf turns that into QMessageBox::No, and the same key press declines. With dtConfirmation and dbYesNo the result is QMessageBox::Yes both before and after, so that box behaves as it does now.

For dtWarning with dbOKCancel the default moves from Ok to Cancel in the same way. A warning with dbOK maps mrOk back to Ok, so the box that Warn shows does not change. The mapping has to name each TModalResult value to keep the switch complete; mrNone has no button of its own and falls through to Cancel together with mrCancel. A button set outside the enum adds no standard buttons in Message, so there is no button for the default to land on, and QMessageBox should simply ignore the request, as it does today.

The button sets themselves stay as they are, and so does the result that each button gives; the difference is only which button is preselected. The comment above DefaultAnswer describes it as the queued presenter's answer, which is no longer the whole story, so it has to mention the second use. The overview at the top of the file should state the rule too, because the choice of dtWarning now affects more than the icon and the title.

A test should pin this down on the widget presenter, since the queued one shows no buttons. A timer can fetch the active QMessageBox while exec runs, compare its defaultButton with the expected standard button, and then close the box. The cases worth having are dtWarning with each of the three button sets, plus dtConfirmation with dbYesNo and dbOKCancel to guard the unchanged defaults. Existing tests that answer through queues should not notice anything, because DefaultAnswer keeps its results.

@@ -6,6 +6,9 @@
  * in advance and records each box in FShown. TScopedQueuedMessages swaps it in for its lifetime
  * and hands the previous presenter back on destruction, so nested scopes restore correctly only
  * when they end in reverse order of creation.
+ *
+ * A question shown as a warning has its default on the button that declines, so a stray Enter does
+ * no harm; questions of the other dialog types have it on OK or Yes.
  */
 #include "uMessageDialogs.h"
 
@@ -23,8 +26,9 @@
     return presenter;
 }
 
-// The answer the queued presenter gives when nothing is queued: OK for an OK box, Cancel for OK +
-// Cancel, No for Yes + No; the final return covers a value outside the enum.
+// The safe answer to a box: OK for an OK box, Cancel for OK + Cancel, No for Yes + No; the final
+// return covers a value outside the enum. The queued presenter gives it when nothing is queued, and
+// DefaultButtonOf preselects its button in a warning.
 TModalResult DefaultAnswer(TDialogButtons AButtons) {
     switch (AButtons) {
     case TDialogButtons::dbOK:
@@ -52,6 +56,31 @@
     return QMessageBox::Information;
 }
 
+// The button that stands for a result. mrNone has no button of its own and shares Cancel with
+// mrCancel and any value outside the enum.
+QMessageBox::StandardButton ButtonOf(TModalResult AResult) {
+    switch (AResult) {
+    case TModalResult::mrOk:
+        return QMessageBox::Ok;
+    case TModalResult::mrYes:
+        return QMessageBox::Yes;
+    case TModalResult::mrNo:
+        return QMessageBox::No;
+    case TModalResult::mrCancel:
+    case TModalResult::mrNone:
+        break;
+    }
+    return QMessageBox::Cancel;
+}
+
+// The button that Enter presses when the box opens. A warning preselects the safe answer, so going
+// ahead takes a deliberate choice; any other type preselects Yes for Yes + No and OK otherwise.
+QMessageBox::StandardButton DefaultButtonOf(TDialogType AType, TDialogButtons AButtons) {
+    if (AType == TDialogType::dtWarning)
+        return ButtonOf(DefaultAnswer(AButtons));
+    return AButtons == TDialogButtons::dbYesNo ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
 } // namespace
 
 // Also the window title of each box that TWidgetMessagePresenter::Message shows.
@@ -72,9 +101,6 @@
 TModalResult TWidgetMessagePresenter::Message(TDialogType AType, const QString& AText, TDialogButtons AButtons) {
     // Created without buttons, because the switch below sets the button set.
     QMessageBox box(IconOf(AType), DialogTypeName(AType), AText, QMessageBox::NoButton, QApplication::activeWindow());
-    // Ok stays the default for the OK and OK + Cancel boxes; only Yes + No makes Yes the default,
-    // so Enter answers Yes there.
-    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
     switch (AButtons) {
     case TDialogButtons::dbOK:
         box.setStandardButtons(QMessageBox::Ok);
@@ -84,10 +110,10 @@
         break;
     case TDialogButtons::dbYesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        defaultButton = QMessageBox::Yes;
-        break;
-    }
-    box.setDefaultButton(defaultButton);
+        break;
+    }
+    // Set after the buttons, because the default must be a button that the box already has.
+    box.setDefaultButton(DefaultButtonOf(AType, AButtons));
     // Any button other than Ok, Yes or No, Cancel included, maps to mrCancel.
     switch (box.exec()) {
     case QMessageBox::Ok:
